When the range is set by start and stop, shifting it towards a device limit must not narrow it. Today the part beyond the limit is cut off, so a full shift at the top leaves only the smallest range, and shifting back does not restore the old width. The range should stop at the limit at its full width.

An end set beyond a limit should also be held there at once, including when the two ends change places. After such an exchange, the "Held to" warning must name where the entry went, not the other end.

The frequency range lives in m_start and m_stop, and several functions bring it inside the device's limits, each with its own arithmetic. ValidateRange clamps both ends, SetStart and SetStop each bound one end, PlaceBand moves a band around its centre, and Reconfigure bounds, swaps and widens. ShiftRange bounds nothing in start/stop mode. That last gap causes the visible fault.

With m_frequencyMode at 0, ShiftRange adds delta to both ends and leaves it there. Reconfigure then applies std::min to m_stop and std::max to m_start separately, so whatever part of the range passed the limit is lost. In the other mode the shift goes through SetCenter, which in this class probably ends in PlaceBand, and PlaceBand moves the band back inside without narrowing it. The same shift therefore behaves differently depending on how the user described the range.

Take a device whose limits are 1000 and 3000000 kHz and a range of 2900000 to 3000000. A shift up by 50 percent gives a delta of 50000, so ShiftRange stores 2950000 and 3050000, and Reconfigure cuts the stop back to 3000000. The width has gone from 100000 to 50000. The next shift is computed from the smaller span, so a shift down by 50 percent moves the range by only 25000 and never recovers the width.

A shift up by 100 percent is worse. ShiftRange stores 3000000 and 3100000, Reconfigure brings the stop to 3000000, and the two ends coincide. The width is then below 2 * step, so the widening branch produces a range just two RBW steps wide at the top of the band. The same happens at the lower limit, where the range widens upwards instead.

I want the shifted range to be moved back inside as a whole. For the example both shifts then leave 2900000 to 3000000, since there is no room above. Where some room is left, the range uses it: 2850000 to 2950000 shifted up by 100 percent becomes 2950000 to 3050000 and is moved back to 2900000 to 3000000. Under the present lines it ends as 2950000 to 3000000, half as wide.

The obvious shortcut is to call PlaceBand from the start/stop branch too. I decide against it because PlaceBand takes a centre and a half width, so an odd width would lose 1 kHz to the integer division on the first shift. Going through SetCenter is no better, since it may change the frequency mode and with it the way the range is presented. Working on the two ends directly keeps the width exact and leaves m_frequencyMode alone.

The rules themselves are small: order the ends, cut them at the limits, move the band as a whole, or widen it to a minimum. I put them into a file-local FrequencyBand with start and stop, and express the limits as a FrequencyBand as well. The member functions then only read the device's limits, name the rule they need and store the result. It stays in the anonymous namespace, so the class declaration and the kinds built on it need no change.

PlaceBand is used by other kinds; the medical one calls it with half its span, so its results must stay exactly as they are. MovedInto follows the same order: the lower limit is applied first, then the upper one. A band wider than the limits therefore still ends at the upper limit and reaches below the lower one, as today, and Reconfigure cuts that part off. Clipping it already in PlaceBand would be tidier, but it would change what callers read from the span straight afterwards, and this task does not need it.

SetStart and SetStop have a related flaw when the ends change places. SetStop with a value below m_start stores that value as m_start, but bounds only m_stop. With a range of 2000000 to 2500000 and a lower limit of 1000, SetStop(500) leaves m_start at 500 until a later Reconfigure raises it. SetStart has the mirror case, where a value above both m_stop and the upper limit becomes an unbounded m_stop. Ordering the band and then clipping both ends covers the two cases, and plain values inside the limits give the same ends as before.

That exchange also makes the entry warning wrong. With a range of 1000000 to 2000000, a stop entry of 500 MHz correctly gives 500000 to 1000000. OnStopEntry then passes m_stop to TellIfHeld, which compares 500000 with 1000000 and warns that the entry was held to 1000 MHz. Nothing was held; the entry simply became the start. OnStartEntry has the same problem for an entry above the stop.

I remember the opposite end before the setter runs, and treat the ends as exchanged only when the entry lies beyond it and the edited end now equals it. The second condition matters because SetStart and SetStop are virtual, and a kind with a fixed span may move both ends instead of exchanging them; such a kind keeps today's comparison. For the 500 MHz entry the comparison is now 500000 with 500000, so there is no warning. For a 0.5 MHz stop entry on the range 2000000 to 2500000, m_start is already held at 1000, so the warning names 1 MHz, where it names 2000 MHz today.

In Reconfigure the order stays the same: cut, order, then widen to 2 * step. WidenedTo grows upwards while there is room and otherwise sets the stop to the upper limit and the start below it, so the reason given in the present comment still holds and I keep it. The one difference is for a range lying entirely outside the limits. Today 3100000 to 3200000 becomes 3000000 to 3100000 after the swap, still outside but for its start; clamping both ends gives 3000000 twice, which then widens downwards.

std::clamp needs a lower bound that is not above the upper one. ValidateRange guards against a device that reports its limits the wrong way round, so I move that guard into ClippedTo, where every clipping caller gets it. ValidateRange keeps its results, because it still clamps both ends and then orders them. A step of 0 also stays harmless in Reconfigure: an ordered band is never narrower than 0, so WidenedTo returns it unchanged.

Tests should pin the width after shifts of 50 and 100 percent at both limits in start/stop mode, a shift with only part of the room left, and a shift well inside the limits, which must move by the full delta. For the setters I would check the exchange with a value beyond each limit, before any Reconfigure. For the entries I would check that an exchanged entry inside the limits raises no warning, and that a 0.5 MHz stop entry names the lower limit. A shift with no room left moves nothing, and I leave the handling of the command's result as it is.

@@ -56,6 +56,48 @@
 constexpr COLORREF kFirstTraceColors[CNormalAnalysis::kTraceStores] = {
     RGB(0, 0, 0),   RGB(220, 0, 0),   RGB(0, 150, 0),
     RGB(0, 0, 230), RGB(200, 0, 200), RGB(150, 100, 0)};
+
+// A frequency range in kHz, and the ways it is brought inside the device's
+// limits (a range too): cut off there, moved as a whole, or widened.
+struct FrequencyBand {
+    int start;
+    int stop;
+
+    int Width() const { return stop - start; }
+
+    // The lower end as the start.
+    FrequencyBand Ordered() const {
+        return start <= stop ? *this : FrequencyBand{stop, start};
+    }
+
+    FrequencyBand MovedBy(int kHz) const { return {start + kHz, stop + kHz}; }
+
+    // Each end is held to the limits on its own: what lies beyond is cut off.
+    // An upper limit below the lower one counts as the lower one.
+    FrequencyBand ClippedTo(const FrequencyBand& limits) const {
+        const int highest = std::max(limits.start, limits.stop);
+        return {std::clamp(start, limits.start, highest), std::clamp(stop, limits.start, highest)};
+    }
+
+    // The band moves as a whole and keeps its width. One wider than the limits
+    // ends at the upper limit and reaches below the lower one.
+    FrequencyBand MovedInto(const FrequencyBand& limits) const {
+        int first = std::max(start, limits.start);
+        if (first + Width() > limits.stop)
+            first = limits.stop - Width();
+        return {first, first + Width()};
+    }
+
+    // At least width wide: the band grows upwards, and downwards from the
+    // upper limit where there is no room above.
+    FrequencyBand WidenedTo(int width, const FrequencyBand& limits) const {
+        if (Width() >= width)
+            return *this;
+        if (start + width <= limits.stop)
+            return {start, start + width};
+        return {std::max(limits.stop - width, limits.start), limits.stop};
+    }
+};
 } // namespace
 
 CNormalAnalysis::CNormalAnalysis(CCommandEntry* frameList, CCommandEntry* buttonList,
@@ -229,12 +271,10 @@
 
 void CNormalAnalysis::ValidateRange() {
     m_frequencyMode = m_frequencyMode ? 1 : 0;
-    const int lo = DeviceMinFrequency(1);
-    const int hi = std::max(lo, DeviceMaxFrequency(1));
-    m_start = std::clamp(m_start, lo, hi);
-    m_stop = std::clamp(m_stop, lo, hi);
-    if (m_start > m_stop)
-        std::swap(m_start, m_stop);
+    const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+    const FrequencyBand band = FrequencyBand{m_start, m_stop}.ClippedTo(limits).Ordered();
+    m_start = band.start;
+    m_stop = band.stop;
 }
 
 int CNormalAnalysis::GetYDivisionCount() {
@@ -245,37 +285,29 @@
     if (kHz == m_start)
         return;
     m_frequencyMode = 0;
-    if (kHz > m_stop) {
-        m_start = m_stop;
-        m_stop = kHz;
-    } else {
-        m_start = kHz;
-    }
-    m_start = std::max(m_start, DeviceMinFrequency(1));
+    // A start above the stop becomes the stop, and the old stop the start.
+    const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+    const FrequencyBand band = FrequencyBand{kHz, m_stop}.Ordered().ClippedTo(limits);
+    m_start = band.start;
+    m_stop = band.stop;
 }
 
 void CNormalAnalysis::SetStop(int kHz) {
     if (kHz == m_stop)
         return;
     m_frequencyMode = 0;
-    if (kHz < m_start) {
-        m_stop = m_start;
-        m_start = kHz;
-    } else {
-        m_stop = kHz;
-    }
-    m_stop = std::min(m_stop, DeviceMaxFrequency(1));
+    // A stop below the start becomes the start, and the old start the stop.
+    const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+    const FrequencyBand band = FrequencyBand{m_start, kHz}.Ordered().ClippedTo(limits);
+    m_start = band.start;
+    m_stop = band.stop;
 }
 
 void CNormalAnalysis::PlaceBand(int center, int half) {
-    const int lo = DeviceMinFrequency(1);
-    const int hi = DeviceMaxFrequency(1);
-    if (center - half < lo)
-        center = lo + half;
-    if (center + half > hi)
-        center = hi - half;
-    m_start = center - half;
-    m_stop = center + half;
+    const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+    const FrequencyBand band = FrequencyBand{center - half, center + half}.MovedInto(limits);
+    m_start = band.start;
+    m_stop = band.stop;
 }
 
 void CNormalAnalysis::SetCenter(int kHz) {
@@ -332,22 +364,15 @@
 // ---- Reconfiguration
 
 void CNormalAnalysis::Reconfigure(BOOL reset) {
-    m_start = std::max(m_start, DeviceMinFrequency(1));
-    m_stop = std::min(m_stop, DeviceMaxFrequency(1));
-    if (m_start > m_stop)
-        std::swap(m_start, m_stop);
     const int step = DeviceRBWFrequency(kKindMask, m_rbwIndex);
-    if (m_stop - m_start < 2 * step) {
-        m_stop = m_start + 2 * step;
-        // At the top of the band the range widens downwards: the device refuses
-        // a block that starts above its highest frequency, and the window would
-        // stop measuring.
-        const int highest = DeviceMaxFrequency(1);
-        if (m_stop > highest) {
-            m_stop = highest;
-            m_start = std::max(highest - 2 * step, DeviceMinFrequency(1));
-        }
-    }
+    const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+    // At the top of the band the range widens downwards: the device refuses
+    // a block that starts above its highest frequency, and the window would
+    // stop measuring.
+    const FrequencyBand band =
+        FrequencyBand{m_start, m_stop}.ClippedTo(limits).Ordered().WidenedTo(2 * step, limits);
+    m_start = band.start;
+    m_stop = band.stop;
 
     SetGraphTexts(step);
 
@@ -580,9 +605,13 @@
     const int shift = static_cast<int>(static_cast<long long>(GetSpan()) * percent / 100);
     const int delta = up ? shift : -shift;
     if (m_frequencyMode == 0) {
-        const int start = m_start + delta, stop = m_stop + delta;
-        m_start = start;
-        m_stop = stop;
+        // At a limit of the device the range stops with its full width; cut
+        // off there, it would get narrower with every shift.
+        const FrequencyBand limits{DeviceMinFrequency(1), DeviceMaxFrequency(1)};
+        const FrequencyBand band =
+            FrequencyBand{m_start, m_stop}.MovedBy(delta).MovedInto(limits);
+        m_start = band.start;
+        m_stop = band.stop;
     } else {
         SetCenter(GetCenter() + delta);
     }
@@ -693,8 +722,11 @@
     int v = 0;
     if (!EntryKHz(kStrStart, m_start, &v))
         return kCommandDone;
+    const int oldStop = m_stop;
     SetStart(v);
-    TellIfHeld(m_enteredKHz, m_start, 1);
+    // An entry above the stop changed places with it: it is the stop now.
+    const bool exchanged = v > oldStop && m_start == oldStop;
+    TellIfHeld(m_enteredKHz, exchanged ? m_stop : m_start, 1);
     return kCommandReset;
 }
 
@@ -702,8 +734,11 @@
     int v = 0;
     if (!EntryKHz(kStrStop, m_stop, &v))
         return kCommandDone;
+    const int oldStart = m_start;
     SetStop(v);
-    TellIfHeld(m_enteredKHz, m_stop, 1);
+    // An entry below the start changed places with it: it is the start now.
+    const bool exchanged = v < oldStart && m_stop == oldStart;
+    TellIfHeld(m_enteredKHz, exchanged ? m_start : m_stop, 1);
     return kCommandReset;
 }
 
